A mixer volume whose range covers 100 steps or fewer but ends above 100, such as 120..180, is treated like the classic wide range. Setting it writes the wrong raw value, and its level can read negative, so the sound-off warning stays on whatever the user does. Such volumes should scale linearly between their own minimum and maximum, as 0..31 does.

A linearly scaled volume should also read as 0..100 when the device reports a raw value outside its range. A failed read should give level 0 wherever the range starts. Other wide-range scaling must stay as it is.

The two conversion functions choose their rule by looking at `c.Maximum` alone. If it is above `kLevelMax`, which is 100, the classic rule applies, and only then is `LinearVolume` asked. The comments describe something else: a range this small is a percentage in all but name, and a volume with a real range of at most 100 is linear. Maximum and range size agree only when the minimum is 0, so a short range that sits higher up gets the wrong rule.

Take a volume on 120..180, which has a span of 60. For level 50, `ControlValueFromLevel` multiplies by 180 / 100, which is 1 in integer division, and gets 50. The clamp then raises that to 120. Level 100 becomes 100 and is raised to 120 as well, so every level from 0 to 100 writes the minimum, and the slider has no effect on the sound.

Reading is just as wrong. For raw 150, `LevelFromControlValue` computes 150 × 100 / 180 − 120, about −36.7, and returns −37. Even the top of the range, raw 180, gives −20. `SoundOffWarning` fires for any volume below 1, and the main window uses it to choose the tray icon. A master volume like this therefore warns permanently, and moving the slider cannot clear it.

The cure is to let `LinearVolume` judge the span, maximum less minimum, and to ask it before the classic branch in both functions. On 120..180, level 50 then becomes 120 + 30 = 150, and raw 150 reads back as 50. Level 100 writes 180, which reads back as 100. The milder case 20..120 is also repaired: level 50 writes 50 today and will write 70, and raw 70 reads 38 today and will read 50.

I cannot simply replace the maximum test with a span test. A volume on −10000..0 has a span far above 100, yet it is handled linearly today because its maximum is not above 100. If it lost that, no scaling branch would take it, and level 50 would be clamped to 0, which is full volume. So `LinearVolume` accepts either condition: a maximum of at most 100, as before, or a span of at most 100. The set of linear volumes only grows, and it grows by exactly the short ranges that end above 100.

Everything else that reaches the classic rule keeps it. On 0..65535, level 100 still writes 65500, and raw 65500 still reads 100. The header documents that rule, including the minimum subtracted from the level, as the contract for ranges past 100, so I leave the formula alone even though it suits ranges starting at 0 best. Rescaling wide controls would be a separate decision, and it would change values that callers get today. A mute never satisfies `LinearVolume`, because the function checks the control's type first.

Reading has a second gap. Writing holds the result inside the control's range, but the linear read takes whatever raw value the device hands back. On 0..31, a raw 40 reads as 129 today. The header promises that a small range maps back to 0..100, so I hold the raw value to the range before scaling it, and the same input then reads 100. I apply this only in the linear branch, since the classic rule and the unscaled raw value have their own documented behaviour.

Both directions now need the same two comparisons, so I move them into a small helper, `HeldBetween`. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the low bound is above the high one. The present clamp handles such a control by letting the minimum win, because it tests the maximum first and the minimum second. The helper keeps that order, so the result for crossed ends does not change.

The third problem is in `GetControlValue`. When the mixer is closed, the control is empty or the read fails, it sets raw to 0 and sends that through the scaling. Raw 0 means silence only if the range starts there. On −50..50 it is the middle, so a failed read reports level 50, and the warning can stay off although nothing is known about the volume. Returning level 0 directly removes that assumption. For a control on 0..65535 the answer is 0 both before and after.

I prefer that early return to substituting the control's minimum as the raw value. The minimum would work for a linear volume, but under the classic rule a nonzero minimum would still produce something other than 0. For a mute, 0 also remains the right answer, because `GetMute` compares the result with 0 and so reports unmuted after a failed read, as it does today for a mute on 0..1. The comment in `GetVolumeInfo` mentions only the closed mixer as the reason for a zero volume, so it should mention a failed read too.

The signatures stay the same, so the window and the existing tests call these functions as before. The span is computed as a plain `long` subtraction, which the linear branch already does. A range covering nearly the whole of `long` could overflow it, but no realistic mixer volume comes near that, so I add no special handling. An empty control has a maximum equal to its minimum, so it still falls outside the linear rule and returns its raw value.

Tests should pin 120..180 in both directions at levels 0, 50 and 100, and 20..120 at level 50, where the old answer looks plausible. A volume on −10000..0 should write −5000 for level 50, which guards the older linear case, and the existing 0..65535 and 0..31 expectations should stand beside these. A raw value just outside each end of a small range should read 0 or 100. Finally, a fake device whose read fails on a −50..50 master volume should give level 0 and turn the warning on.

@@ -6,8 +6,8 @@
 namespace hall {
 namespace {
 
-// The classic mixer's volume range is 0..65535; a range this small or smaller is a
-// percentage in all but name and is scaled linearly.
+// The top of the level scale. The classic mixer's volume range is 0..65535; a volume whose span
+// (maximum less minimum) is this small or smaller is scaled linearly, wherever its range starts.
 constexpr long kLevelMax = 100;
 
 // One row of the table that OpenMixer walks: the slot to fill and the line and control type looked
@@ -44,11 +44,30 @@
     return RoundToInt32(value, rounded) ? rounded : 0;
 }
 
-// Only a volume with a real range of at most 100 counts here. Mute controls and empty slots, whose
-// maximum is not above their minimum, fall outside.
+// How far the control's range reaches from its minimum to its maximum; 0 for an empty slot.
+long Span(const MixerControl &c)
+{
+    return c.Maximum - c.Minimum;
+}
+
+// A volume that is scaled linearly between its minimum and its maximum: one whose span is at most
+// 100, such as 0..31 or 120..180, or one whose maximum is at most 100, however low it starts.
+// Mute controls, and empty slots, whose maximum is not above their minimum, fall outside.
 bool LinearVolume(const MixerControl &c)
 {
-    return c.Type == MixerControlType::Volume && c.Maximum <= kLevelMax && c.Maximum > c.Minimum;
+    if (c.Type != MixerControlType::Volume || c.Maximum <= c.Minimum)
+        return false;
+    return c.Maximum <= kLevelMax || Span(c) <= kLevelMax;
+}
+
+// Holds the value between the two ends. The low end is tested last, so it wins if they are crossed.
+long HeldBetween(long value, long low, long high)
+{
+    if (value > high)
+        value = high;
+    if (value < low)
+        value = low;
+    return value;
 }
 
 const MixerControl kEmptyControl{};
@@ -56,32 +75,32 @@
 } // namespace
 
 // On 0..65535, level 100 becomes 100 × 655 = 65500. On 0..31, level 50 becomes 15.5, which rounds
-// half to even to 16.
+// half to even to 16. On 120..180, level 50 becomes 120 + 30 = 150.
 long ControlValueFromLevel(const MixerControl &c, long value)
 {
-    if (c.Maximum > kLevelMax)
+    // The linear rule is asked first: a short range may well end above 100.
+    if (LinearVolume(c))
+        value = c.Minimum + RoundHalfEven(static_cast<double>(value) *
+                                          static_cast<double>(Span(c)) / kLevelMax);
+    else if (c.Maximum > kLevelMax)
         value *= c.Maximum / kLevelMax;
-    else if (LinearVolume(c))
-        value = c.Minimum + RoundHalfEven(static_cast<double>(value) *
-                                          static_cast<double>(c.Maximum - c.Minimum) / kLevelMax);
     // The clamp holds even a wide-range result inside the control, such as a level above 100.
-    if (value > c.Maximum)
-        value = c.Maximum;
-    if (value < c.Minimum)
-        value = c.Minimum;
-    return value;
+    return HeldBetween(value, c.Minimum, c.Maximum);
 }
 
 // On 0..31, raw 16 gives 51.6, which becomes 52. On 0..65535, raw 65500 gives 99.95, which becomes
-// 100.
+// 100. On 120..180, raw 150 gives 50.
 int LevelFromControlValue(const MixerControl &c, long raw)
 {
+    if (LinearVolume(c)) {
+        // A raw value outside the range counts as the nearer end, so the level stays in 0..100.
+        const long held = HeldBetween(raw, c.Minimum, c.Maximum);
+        return RoundHalfEven(static_cast<double>(held - c.Minimum) * kLevelMax /
+                             static_cast<double>(Span(c)));
+    }
     if (c.Maximum > kLevelMax)
         return RoundHalfEven(static_cast<double>(raw) * kLevelMax / static_cast<double>(c.Maximum) -
                              static_cast<double>(c.Minimum));
-    if (LinearVolume(c))
-        return RoundHalfEven(static_cast<double>(raw - c.Minimum) * kLevelMax /
-                             static_cast<double>(c.Maximum - c.Minimum));
     // A mute or an empty control returns the raw value unchanged.
     return static_cast<int>(raw);
 }
@@ -157,10 +176,10 @@
 int Mixer::GetControlValue(const MixerControl &control) const
 {
     long raw = 0;
-    // A closed mixer, an empty slot or a failed read gives raw 0. For an empty control that
-    // becomes level 0.
+    // A closed mixer, an empty slot or a failed read gives level 0. That must not be scaled as if
+    // it were raw 0, which on -50..50 is the middle of the range.
     if (!m_open || control.ControlID == 0 || !m_device.ReadValue(control, raw))
-        raw = 0;
+        return 0;
     return LevelFromControlValue(control, raw);
 }
 
@@ -178,8 +197,8 @@
     levels.WaveMute = mixer.GetMute(kWaveMuteSlot);
     levels.MasterVolume = mixer.GetVolume(kMasterVolumeSlot);
     levels.WaveVolume = mixer.GetVolume(kWaveVolumeSlot);
-    // With a closed mixer the volumes read 0, so the warning shows. Only an open mixer without a
-    // wave control has its wave row overridden.
+    // With a closed mixer the volumes read 0, and so does a volume whose read fails, so the warning
+    // shows. Only an open mixer without a wave control has its wave row overridden.
     if (mixer.IsOpen() && !mixer.HasControl(kWaveVolumeSlot)) {
         levels.WaveMissing = true;
         levels.WaveVolume = kLevelMax;
